The window key tests check most key families only by sample. Function keys and Alt combinations rest on a few rows, several plain navigation keys are missing, and the keypad is checked for two digits. A wrong entry for one key could pass unnoticed. Please cover F1 to F10 plain and with Shift, Ctrl and Alt from either side of the keyboard, and Alt with the letters and digits, including that their text is dropped. Also cover the missing navigation keys, the keypad's navigation digits, and right Shift and right Ctrl with F12. A failed decode should report the modifiers too.

WordFor is the centre of these checks. It returns 0 when the decoder produces nothing, and otherwise expects exactly one input of kind kKey and returns its key_word. When either of those expectations fails, the message carries only the keycode. That is thin even now, because the same keycode occurs in the table with different modifiers, as SDLK_TAB does with 0 and with KMOD_LSHIFT.

The navigation rows have clear holes. Around SDLK_UP the table holds Ctrl+Left, Ctrl+End and Ctrl+PgUp, but no plain Left, End or PgUp beside them. A translation that handled the Ctrl form and got the plain form wrong would pass those rows. Down, Right, Home and PgDn deserve the same treatment, and so do Ctrl+Right and Ctrl+PgDn. keyboard.h names a scan code for each of these, so the expected words need no guessed numbers.

The keypad has the same weakness. The rows for SDLK_KP_8 and SDLK_KP_0 show that it edits without Num Lock, but the other digits have their own directions and nothing there pins them. Two swapped entries, say 4 and 6, would go unnoticed. I add the digits 1, 2, 3, 4, 6, 7 and 9. I leave 5 out on purpose, because it stands for no arrow or editing key and the code I can rely on does not say what it should give.

Function keys and Alt combinations are a different matter, since they are large and regular. Separate rows for ten keys under seven modifier states would be seventy lines that nobody reads. The BIOS gives F1 to F10 consecutive scan codes within each modifier group, so a small table of starting codes and a loop says the same thing better. The starts are scan::kF1 for the plain keys, 84 for Shift, 94 for Ctrl and 104 for Alt. SDL numbers SDLK_F1 to SDLK_F10 consecutively as well, so adding one offset to both sides is sound. F11 and F12 do not continue these runs, so they stay out of the loop.

Take Ctrl+F5 with the right Ctrl key. The loop calls WordFor with SDLK_F5 and KMOD_RCTRL, and expects 94 + 4, which is 98, shifted left by 8, or 0x6200. A row that samples another function key says nothing about this one. If the decoder split the bytes into two inputs, the present message would print just 1073741886, the number SDL gives F5. With the modifiers in the message it reads "keycode 1073741886 mods 128", which separates this case from the six others that use the same key.

For the keypad, SDLK_KP_4 with no modifiers now has to give scan::kLeft << 8, which is 0x4B00. Today no row beside SDLK_KP_0 asks for it. The neighbouring row with KMOD_NUM stays, so the opposite behaviour, where the digit comes as text and WordFor returns 0, is still held by SDLK_KP_8.

For Alt, I compare each letter and digit with AltKeyWord, which keyboard.h declares for exactly A to Z and 0 to 9. Typing out the scan codes again would only copy the table behind that function. This checks that the window path and the decoder agree with it, not that the function itself is right. The letter O is the interesting one, because the decoder reads ESC O as the start of a sequence. WordFor calls Timeout when bytes are pending, so that letter should resolve whichever case the translation sends. In the same loops I also expect eats_text, because a combination taken whole must not type its letter a second time.

Modifiers on the right side of the keyboard are a cheap mistake to make, since SDL has separate bits such as KMOD_LSHIFT and KMOD_RSHIFT. The F12 substitutes for the lock keys use only the left Shift and left Ctrl at present. I add the right-hand forms with the same expected bits, shift::kNumLock and shift::kCapsLock. The loop below them already asserts a single input before it reads out[0], so it needs no change. Right Shift with Tab goes into the main table for the same reason.

I considered reworking WordFor into a helper that returns the whole input list, so the lock test could share it. The lock test needs a hard stop on an empty list, while WordFor turns an empty list into 0, so merging them would blur two different expectations. I leave the helper's logic alone and change only its messages.

All of this should pass with the translation as it stands, since the expected words follow from the headers and from the regular BIOS numbering. What the tests then pin down is each member of a family rather than one representative. When one fails, the message should identify it directly: the function key number with its modifiers, or the Alt letter or digit.

@@ -27,8 +27,8 @@
   if (out.empty()) return 0;
   // EXPECT is needed here because ASSERT returns without a value, which a function returning
   // uint16_t does not allow.
-  EXPECT_EQ(out.size(), 1u) << keycode;
-  EXPECT_EQ(out[0].kind, TerminalInput::Kind::kKey) << keycode;
+  EXPECT_EQ(out.size(), 1u) << "keycode " << keycode << " mods " << mods;
+  EXPECT_EQ(out[0].kind, TerminalInput::Kind::kKey) << "keycode " << keycode << " mods " << mods;
   return out[0].key_word;
 }
 
@@ -47,7 +47,17 @@
       {SDLK_BACKSPACE, 0, 0x0E08},
       {SDLK_TAB, 0, 0x0F09},
       {SDLK_TAB, KMOD_LSHIFT, 0x0F00},
+      {SDLK_TAB, KMOD_RSHIFT, 0x0F00},
       {SDLK_UP, 0, scan::kUp << 8},
+      {SDLK_DOWN, 0, scan::kDown << 8},
+      {SDLK_LEFT, 0, scan::kLeft << 8},
+      {SDLK_RIGHT, 0, scan::kRight << 8},
+      {SDLK_HOME, 0, scan::kHome << 8},
+      {SDLK_END, 0, scan::kEnd << 8},
+      {SDLK_PAGEUP, 0, scan::kPgUp << 8},
+      {SDLK_PAGEDOWN, 0, scan::kPgDn << 8},
+      {SDLK_RIGHT, KMOD_RCTRL, scan::kCtrlRight << 8},
+      {SDLK_PAGEDOWN, KMOD_RCTRL, scan::kCtrlPgDn << 8},
       {SDLK_LEFT, KMOD_LCTRL, scan::kCtrlLeft << 8},
       {SDLK_END, KMOD_RCTRL, scan::kCtrlEnd << 8},
       {SDLK_PAGEUP, KMOD_LCTRL, scan::kCtrlPgUp << 8},
@@ -68,6 +78,13 @@
       // The keypad edits without Num Lock and types digits (as text) with it.
       {SDLK_KP_8, 0, scan::kUp << 8},
       {SDLK_KP_0, 0, scan::kIns << 8},
+      {SDLK_KP_1, 0, scan::kEnd << 8},
+      {SDLK_KP_2, 0, scan::kDown << 8},
+      {SDLK_KP_3, 0, scan::kPgDn << 8},
+      {SDLK_KP_4, 0, scan::kLeft << 8},
+      {SDLK_KP_6, 0, scan::kRight << 8},
+      {SDLK_KP_7, 0, scan::kHome << 8},
+      {SDLK_KP_9, 0, scan::kPgUp << 8},
       {SDLK_KP_8, KMOD_NUM, 0},
       {SDLK_a, 0, 0},
       {SDLK_a, KMOD_LSHIFT, 0},
@@ -92,7 +109,9 @@
   // The host keys of the terminal front end work here too.
   const Case host[] = {{SDLK_F12, 0, shift::kScrollLock},
                        {SDLK_F12, KMOD_LSHIFT, shift::kNumLock},
-                       {SDLK_F12, KMOD_LCTRL, shift::kCapsLock}};
+                       {SDLK_F12, KMOD_RSHIFT, shift::kNumLock},
+                       {SDLK_F12, KMOD_LCTRL, shift::kCapsLock},
+                       {SDLK_F12, KMOD_RCTRL, shift::kCapsLock}};
   for (const Case& c : host) {
     std::vector<TerminalInput> out;
     TerminalKeyDecoder decoder;
@@ -100,6 +119,36 @@
     // ASSERT stops the test here, so that out[0] is not read from an empty vector.
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0], TerminalInput::Lock(c.bit));
+  }
+}
+
+// The BIOS numbers F1 to F10 consecutively for each modifier, so the code of F1 gives the rest.
+// F11 and F12 lie outside these runs.
+TEST(WindowKeys, FunctionKeysRunConsecutivelyForEachModifier) {
+  struct Run {
+    uint16_t mods;
+    int f1_scan;
+  };
+  const Run runs[] = {{0, scan::kF1},    {KMOD_LSHIFT, 84}, {KMOD_RSHIFT, 84}, {KMOD_LCTRL, 94},
+                      {KMOD_RCTRL, 94}, {KMOD_LALT, 104},  {KMOD_RALT, 104}};
+  for (const Run& r : runs) {
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(WordFor(SDLK_F1 + i, r.mods), (r.f1_scan + i) << 8)
+          << "F" << (i + 1) << " mods " << r.mods;
+    }
+  }
+}
+
+TEST(WindowKeys, AltTakesEveryLetterAndDigit) {
+  for (int i = 0; i < 26; ++i) {
+    const char letter = static_cast<char>('A' + i);
+    EXPECT_EQ(WordFor(SDLK_a + i, KMOD_LALT), AltKeyWord(letter)) << "Alt+" << letter;
+    EXPECT_TRUE(TranslateWindowKey(SDLK_a + i, KMOD_LALT).eats_text) << "Alt+" << letter;
+  }
+  for (int i = 0; i < 10; ++i) {
+    const char digit = static_cast<char>('0' + i);
+    EXPECT_EQ(WordFor(SDLK_0 + i, KMOD_LALT), AltKeyWord(digit)) << "Alt+" << digit;
+    EXPECT_TRUE(TranslateWindowKey(SDLK_0 + i, KMOD_LALT).eats_text) << "Alt+" << digit;
   }
 }
 
